Reloading a film empties the list before the first new picture is read. Waiting events run between rows, so a repaint during a reload finds no picture and the window shows plain grey until the load ends. Loading newer pictures has a related fault: each one put in front makes a different picture current.

While a reload or an update runs, the picture that was current when it began should stay on screen, with its own time and version. Once it finishes, the film should hold what it holds today, with the oldest picture current.

The three methods that load a film anew, ApplyImageCountSetting, SetPeriod and Reload, share one sequence: TrimList(0), then LoadList. The comment at the top of the file gives the reason, namely that a whole load does not empty the list itself. The same comment says that a load lets waiting events run between rows. Together these two facts cause the problem, because a paint event handled during the load looks at a film whose old pictures are already gone.

Take a film of ten pictures with Index at 3 when Reload is called. TrimList(0) frees all ten, and no entry is left for Index to refer to; it should be -1 then. The rows come in one by one, but nothing in the insertion code moves Index, so it probably stays invalid until LoadList sets it at the end. Every repaint in between should therefore give the grey rectangle, although a perfectly good picture was on screen a moment earlier.

The insertion code has a related fault when newer pictures are added. With atFront set, each picture goes in at position 0 and Index keeps its number. If Index is 3, the entry that was at 3 moves to 4, and the entry that was at 2 becomes current. After three insertions the current picture is the one that used to be at 0. The film appears to step although nobody asked it to.

Busy decides how much of the old film is worth keeping. While a load runs, the stepping methods return at once, so the user cannot reach any old picture except the current one. Holding the whole old film until the new one is complete would keep up to twice the pictures decoded in memory for no visible gain. I therefore keep exactly one picture, the current one, and free the others before the load starts, as happens today.

The obvious alternative is to load into a second list and swap it in afterwards. That needs either another member or a different signature for loadRows, and so a change to the class declaration. It also brings back the doubled memory. The present insertion order makes it unnecessary: a whole load inserts at position loaded, in front of whatever the list already holds. A picture left in the list is simply pushed towards the end, and it can be removed from there when the load is done.

keepCurrentOnly prepares the list. It takes the entry at Index out, lets TrimList(0) free the rest, puts the entry back at position 0 and sets Index to 0. Delete gives null for an index outside the list, so a film without a current picture is just emptied and Index keeps the value that TrimList gave it. Using TrimList for the rest means that the freeing of pictures stays in one place.

insertKeepingCurrent then takes care of Index. It adds one to Index only when Index names an existing entry at or behind the insertion position, and it has to test this before the insertion, because afterwards Count is already one higher. Both directions of loading use it. For newer pictures the position is always 0, so any valid Index moves along; for a whole load the position is loaded, so only an entry that was there before the load moves.

This condition also leaves the first load of an empty film alone. With Index at 0 and Count at 0, the first insertion does not move Index, because 0 is not below Count. At the second insertion the position is 1 and Index is still 0, so it does not move either. The newest picture remains the one at Index while the rest of a first load comes in, which is what the present insertion code gives for that starting state.

With the ten pictures from before and Index at 3, the new sequence goes as follows. The picture at 3 becomes the only entry, at position 0. After the first row has delivered a picture, Count is 2 and Index is 1; after ten of them, Count is 11 and Index is 10, still on the same old picture. TrimList(10) then removes that entry, which leaves ten new pictures and Index at 9, the oldest. For newer pictures, an Index of 3 becomes 4, 5 and 6 over three insertions and refers to the same entry throughout.

reloadFilm trims to the number that LoadFromDatabase returns, so it does not matter why a load ended early. If the load is aborted after two pictures, the film ends with those two. If the period holds no pictures, the result is 0 and the held picture goes as well. I considered keeping the old picture when nothing is found, but after SetPeriod it could lie outside the period that was asked for. A query that cannot be opened probably also gives 0, and it then ends in an empty film just as it does now.

reloadFilm returns immediately when Busy is set, and this check is essential. An event handled halfway through a load can call Reload or SetPeriod, and taking entries out of the list at that moment would upset the positions that the running load counts on. At present such a call skips the trimming and the loading because of Busy, but LoadList probably still sets Index to the last entry. That side effect goes away, which fits the aim that the current picture stays put during a load.

MaxImages is still set before the load in ApplyImageCountSetting and SetPeriod, since the load takes its row limit from it. The held picture does not use up any of that limit, because the limit applies to rows read and not to the length of the list. SetPeriod has one detail worth knowing: a smaller count has probably trimmed the film already by the time the reload starts, which makes the oldest remaining picture current. In that case it is this picture that stays visible.

Callers can notice two things while a load is running. Count includes the held picture during a reload, so it is one higher than the number of new pictures so far, and Index changes with every insertion that moves the current picture. The window uses Paint to fill in a time and a version along with the picture, and both come from the entry being drawn, so the held picture appears with its own time and not with one from the new film. LoadList itself stays as it is for the first load, and its result remains available to the callers that use it.

A test should paint from an event handled during Reload and check that the result is true and that the time is that of the picture current beforehand. Afterwards it should check Count, the order of the times, and that Index is on the oldest. The same test with AbortLoad set after the first picture should end with one picture, and a period without pictures should end with none and with Index at -1. For newer pictures, a check between two insertions that the entry at Index is still the same one pins down the second half. A call to Reload from inside a running load should leave both the list and Index untouched.

@@ -4,8 +4,10 @@
  * LoadFromDatabase for a whole load and through LoadNewerImages for additions; Paint and PaintTo
  * both end in PaintPicture. A load lets waiting events run between rows, so other methods can be
  * entered halfway through it; Busy makes the stepping, trimming and loading methods return at once
- * then. A whole load does not empty the list first, so the methods that load anew call TrimList(0)
- * before LoadList.
+ * then. Painting goes on during a load, so the picture that was current when it began stays current
+ * until it ends: insertKeepingCurrent moves Index along with it. A whole load does not empty the
+ * list first but puts its pictures in front of what is there; the methods that load anew go through
+ * reloadFilm, which holds on to the current picture alone and drops it once the load is over.
  */
 #include "core/TJpgController.h"
 
@@ -46,6 +48,50 @@
     // A product of 719.99999999 gives 720 instead of 719. The nudge follows the sign of the value,
     // so negative focus points are treated alike.
     return int(std::trunc(value + (value < 0 ? -1e-7 : 1e-7)));
+}
+
+// Puts a loaded picture into the list without changing which picture is current.
+void insertKeepingCurrent(TJpgController &film, int position,
+                          std::unique_ptr<TJpgController::ImageList::Entry> entry)
+{
+    // Everything from position on moves up one place, the current picture too when it is there. An
+    // Index outside the list names no picture and stays: in the first load of an empty film it is
+    // 0, so the newest picture shows while the others come in. Count grows with the insertion, so
+    // the test comes first.
+    const bool moves = film.Index >= position && film.Index < film.Images->Count();
+    film.Images->Insert(position, std::move(entry));
+    if (moves)
+        ++film.Index;
+}
+
+// Frees every picture but the current one, which ends at index 0. Without a current picture the
+// list is emptied.
+void keepCurrentOnly(TJpgController &film)
+{
+    // Delete gives null for an Index outside the list. TrimList frees the others and leaves Index
+    // at -1.
+    std::unique_ptr<TJpgController::ImageList::Entry> current = film.Images->Delete(film.Index);
+    film.TrimList(0);
+    if (!current)
+        return;
+    film.Images->Insert(0, std::move(current));
+    film.Index = 0;
+}
+
+// Loads the film anew. Events handled between the rows may paint, and they find the picture that
+// was current before. Stepping is refused during a load, so no other old picture can be asked for
+// and one is enough to keep: a film of 10 needs room for 11 pictures, not for 20.
+void reloadFilm(TJpgController &film)
+{
+    // Entered from an event of a running load: that load counts on the positions in the list.
+    if (film.Busy || !film.Images)
+        return;
+    keepCurrentOnly(film);
+    const int loaded = film.LoadFromDatabase();
+    // The new pictures are in front and the old one is last, so trimming to the number loaded
+    // removes just that one, and makes the oldest new picture current. A load that found nothing
+    // leaves an empty film: the old picture may lie outside the period asked for.
+    film.TrimList(loaded);
 }
 
 } // namespace
@@ -306,13 +352,10 @@
             entry->Picture = picture.release();
             // Rows come newest first for a whole load and oldest first for the newer ones,
             // so index 0 always ends as the newest.
-            if (atFront) {
-                Images->Insert(0, std::move(entry));
-            } else {
-                if (loaded == 0)
-                    PeriodTime = entry->FileTime;
-                Images->Insert(loaded, std::move(entry));
-            }
+            // Pictures held from before a whole load end up behind the new ones.
+            if (!atFront && loaded == 0)
+                PeriodTime = entry->FileTime;
+            insertKeepingCurrent(*this, atFront ? 0 : loaded, std::move(entry));
             ++loaded;
         }
         ++rows; // a picture that fails takes its place in the count too
@@ -420,9 +463,8 @@
         return;
     const int count = settings->SatPictureCount;
     if (SetMaxImages(count) && Loaded) {
-        TrimList(0);
         MaxImages = count;
-        LoadList();
+        reloadFilm(*this);
     }
 }
 
@@ -437,9 +479,8 @@
     // anew. Before the first load the values are only stored.
     PeriodTime = TruncToMinuteStep(periodTime, 60).value_or(periodTime);
     if (Loaded && (NewestMode != oldMode || reload || PeriodTime != oldTime)) {
-        TrimList(0);
         MaxImages = count;
-        LoadList();
+        reloadFilm(*this);
     }
 }
 
@@ -448,8 +489,7 @@
     if (!Loaded)
         return;
     SetBusyCursor(true);
-    TrimList(0);
-    LoadList();
+    reloadFilm(*this);
     SetBusyCursor(false);
 }
 
